The category and date colour tables rely on their rows keeping the enum's order, and nothing checks it: two swapped rows silently swap two colours, and a row missing at the end silently turns grey. Several tones that belong together are also written out in more than one place. The caches swatches, for instance, repeat numbers from the share scale, so changing one leaves the other behind. A table that is out of order or incomplete should stop the build, and those shared tones should have one definition each. No colour may change.

The two tables are plain arrays of hue and saturation, indexed by the raw value of a `ContentCategory` or a `DateGroup`. The only link between a row and its meaning is a trailing comment such as `// video`. The comment above the category table admits the consequence: swapped rows swap two colours without an error, and a row missing at the end compiles and reads as zeros, which is grey. A warning in a comment helps only the person who reads it, so I want the compiler to enforce the rule.

A concrete case shows the weakness. If somebody reorders the first two rows, `categoryTable[0]` holds 0.88 and 0.55, and every video is painted in the tone meant for photos. If somebody adds a category and raises `kContentCategoryCount` but forgets the row, the array gets one more element, filled with zeros, and the new category looks just like `other`. Both versions build today.

The natural remedy is to put the key into the row. `PaletteRow` pairs a key with its tone, so a row reads `{ContentCategory::video, {0.78, 0.6}}` and the trailing comments become real enumerators. `isInKeyOrder` then walks a table at compile time and compares each key's raw value with the row's position, and a `static_assert` after each table turns a mismatch into a build error. With the first two rows swapped, position 0 holds the key `photos`, whose raw value is 1, so the check fails at once.

The missing row needs a closer look, because the array still fills it silently. A value-initialised row has a key with the raw value 0, which is `video` or `today`. That key does not match the last position, which is 12 in the category table and 4 in the date table, so the same comparison catches it. A row missing in the middle shifts all later rows up by one and fails at the gap. A surplus row is already refused by the array's size.

I considered a `switch` over the enum instead. It would make order irrelevant, but a forgotten case is only a warning, and only where that warning is enabled. It would also need some fallback return, which brings the silent grey back. Searching the rows for a key at run time would tolerate any order as well, but it would still need an answer for a key that is not found. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is now.

The check has a limit that I accept. It proves that each key has its row in the right place, not that the numbers in the row are the intended ones. A mistyped saturation still compiles. That is a matter for the tests, which already state expected hues and saturations for some categories, and a second copy of the numbers beside the table would only be another thing to keep in step.

The second half of the problem is repetition outside the tables. The comment in the caches case of `parts` says that its two saturations are the ends of `shareColor`, and that a change there belongs here too. The code next to it writes 0.66 and 0.04 with the hue 0.08, while `shareColor` derives its own values from 0.62 and 0.04. If somebody reduced the 0.62 to 0.5, a node made up wholly of caches would get the base saturation 0.54, but its swatch would stay at 0.66.

The fix there is to ask the scale itself: the caches part takes `shareColor(1, mode, 0, isDark)` and the rest takes `shareColor(0, mode, 0, isDark)`. The mode in that case is the caches mode, so the hue is still 0.08. A share of 0 takes the branch that gives 0.04. A share of 1 gives 1.0 * 0.62 + 0.04, and I have to be careful here, because decimal fractions are not exact in binary and colours may be compared with `==`. Working it through in double precision, 0.62 + 0.04 rounds to the same double as the literal 0.66, so the swatch is identical, not merely close.

The byte arithmetic around those two calls does not move. With 100 bytes in all, 30 of them in caches, the parts are 30 and 70 under the present lines and under the new ones. The unknown part still gets its bytes from `saturatingSubtract`, and `add` still decides whether a part is kept. Only the source of the two colours differs.

Three more tones are stated twice. The hue 0.76 stands in the `hidden` case of `groupColor` and again in `shareColor` for every mode other than caches. The pair 0.6 and 0.04 colours both a visible item and a ratio that is about the same. The pair 0 and 0 ends both `groupColor` and `color`. I give these the names `hiddenHue`, `faintTone` and `greyTone`. I do not name the 0.08 of the caches scale, because once `parts` goes through `shareColor` it occurs in one place only.

I deliberately do not merge values that only happen to be equal or near. The `other` row is also 0 and 0, but it is a category's colour that could reasonably get a hue of its own, so it stays a row. The `caches` row has the hue 0.09 and the saturation 0.25, which is not the 0.08 of the caches scale, and folding the two together would change what people see. The hidden group likewise keeps its own saturation of 0.6; it shares only the hue with the scale.

A tone now travels as one value, so a small helper, `shade`, passes its hue and saturation to `MapPaint::standard`. That replaces the structured bindings in `categoryColor` and in the date case of `groupColor`, and it keeps a tone's two numbers from being mixed up between calls. `standard` keeps its signature and remains the one place outside `neutral` where depth and appearance are applied. A category of none still returns `neutral` before any table is consulted. Everything new sits in the unnamed namespace, so no declaration that other files use is affected.

Callers depend on exact results. The hover card takes its swatch from `groupColor` at depth 0, and existing tests compare `categoryColor` for video with 0.78 and 0.6 scaled by depth. Under the new lines video still finds 0.78 and 0.6, `today` still finds 0.06 and 0.72, and a ratio of 1.05 still gets 0.6 and 0.04. I copy every number as it stands, and the checks confirm that each key sits at its own position.

The order check needs no run-time test, since a wrong table cannot be built. What a test can usefully pin down is the agreement between swatch and scale: in the caches mode, the first part's colour equals `shareColor(1, ColorMode::caches, 0, isDark)` and the second equals `shareColor(0, ColorMode::caches, 0, isDark)`, in both appearances. A full list of the category and date tones at depth 0 would also guard the numbers themselves, if the present tests do not already cover them all, which still has to be checked.

@@ -34,33 +34,65 @@
     double saturation;
 };
 
-// Indexed by the category's raw value, so the rows must keep the order of the enum: two swapped
-// rows would swap two colours without an error. A row missing at the end would still compile and
-// read as zeros, which is grey.
-constexpr std::array<HueSaturation, sablemere::kContentCategoryCount> categoryTable{{
-    {0.78, 0.6},   // video
-    {0.88, 0.55},  // photos
-    {0.98, 0.6},   // music
-    {0.58, 0.6},   // documents
-    {0.48, 0.6},   // apps
-    {0.35, 0.6},   // developer
-    {0.13, 0.6},   // ai
-    {0.66, 0.5},   // virtualMachines
-    {0.08, 0.6},   // archives
-    {0.09, 0.25},  // caches
-    {0.16, 0.22},  // logs
-    {0.6, 0.14},   // system
-    {0, 0},        // other
+// A row names what it colours, so that the order of a table can be checked at compile time.
+template <typename Key>
+struct PaletteRow {
+    Key key;
+    HueSaturation tone;
+};
+
+// Whether every row stands at the position of its key's raw value, which is where toneOf() looks.
+// A row missing at the end is filled with zeros: its key then has the raw value 0, which does not
+// match the last position of either table below.
+template <typename Key, std::size_t count>
+constexpr bool isInKeyOrder(const std::array<PaletteRow<Key>, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sablemere::rawValue(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+template <typename Key, std::size_t count>
+constexpr HueSaturation toneOf(const std::array<PaletteRow<Key>, count>& rows, Key key) {
+    return rows[sablemere::rawValue(key)].tone;
+}
+
+constexpr std::array<PaletteRow<ContentCategory>, sablemere::kContentCategoryCount> categoryTable{{
+    {ContentCategory::video, {0.78, 0.6}},
+    {ContentCategory::photos, {0.88, 0.55}},
+    {ContentCategory::music, {0.98, 0.6}},
+    {ContentCategory::documents, {0.58, 0.6}},
+    {ContentCategory::apps, {0.48, 0.6}},
+    {ContentCategory::developer, {0.35, 0.6}},
+    {ContentCategory::ai, {0.13, 0.6}},
+    {ContentCategory::virtualMachines, {0.66, 0.5}},
+    {ContentCategory::archives, {0.08, 0.6}},
+    {ContentCategory::caches, {0.09, 0.25}},
+    {ContentCategory::logs, {0.16, 0.22}},
+    {ContentCategory::system, {0.6, 0.14}},
+    {ContentCategory::other, {0, 0}},
 }};
-
-// Indexed by the raw value of the date group, so the order matters here too.
-constexpr std::array<HueSaturation, sablemere::kDateGroupCount> dateTable{{
-    {0.06, 0.72},  // today
-    {0.09, 0.48},  // past7Days
-    {0.13, 0.28},  // past30Days
-    {0.57, 0.3},   // pastYear
-    {0.6, 0.56},   // older
+static_assert(isInKeyOrder(categoryTable), "categoryTable needs one row per category, in raw-value order");
+
+constexpr std::array<PaletteRow<DateGroup>, sablemere::kDateGroupCount> dateTable{{
+    {DateGroup::today, {0.06, 0.72}},
+    {DateGroup::past7Days, {0.09, 0.48}},
+    {DateGroup::past30Days, {0.13, 0.28}},
+    {DateGroup::pastYear, {0.57, 0.3}},
+    {DateGroup::older, {0.6, 0.56}},
 }};
+static_assert(isInKeyOrder(dateTable), "dateTable needs one row per date group, in raw-value order");
+
+// Plain grey, for nodes and groups without a colour to tell them by.
+constexpr HueSaturation greyTone{0, 0};
+// Almost grey, for what is as usual: a visible item, or a size on disk close to the logical size.
+constexpr HueSaturation faintTone{0.6, 0.04};
+// Shared by the hidden group and the scale of hidden shares, so that swatch and fill agree in hue.
+constexpr double hiddenHue = 0.76;
+
+HSBColor shade(HueSaturation tone, int depth, bool isDark) {
+    return MapPaint::standard(tone.hue, tone.saturation, depth, isDark);
+}
 
 // ln 1.1 and ln 4: below the first a ratio counts as "about the same", at the second the colour is full.
 constexpr double ratioThreshold = 0.09531017980432493;
@@ -102,8 +134,7 @@
 
 HSBColor MapPaint::categoryColor(std::optional<ContentCategory> category, int depth, bool isDark) {
     if (!category) return neutral(depth, isDark);
-    const auto [hue, saturation] = categoryTable[sablemere::rawValue(*category)];
-    return standard(hue, saturation, depth, isDark);
+    return shade(toneOf(categoryTable, *category), depth, isDark);
 }
 
 // The owner value and the date group are dereferenced unchecked, which relies on the kind naming
@@ -112,18 +143,15 @@
     switch (group.kind()) {
         case ColorGroup::Kind::owner: return ownerColor(group.ownerValue()->key, depth, isDark);
         case ColorGroup::Kind::content: return categoryColor(group.contentCategory(), depth, isDark);
-        case ColorGroup::Kind::date: {
-            const auto [hue, saturation] = dateTable[sablemere::rawValue(*group.dateGroup())];
-            return standard(hue, saturation, depth, isDark);
-        }
+        case ColorGroup::Kind::date: return shade(toneOf(dateTable, *group.dateGroup()), depth, isDark);
         case ColorGroup::Kind::macOS: return categoryColor(ContentCategory::system, depth, isDark);
         case ColorGroup::Kind::otherApps: return neutral(depth, isDark);
-        case ColorGroup::Kind::hidden: return standard(0.76, 0.6, depth, isDark);
-        case ColorGroup::Kind::visible: return standard(0.6, 0.04, depth, isDark);
+        case ColorGroup::Kind::hidden: return standard(hiddenHue, 0.6, depth, isDark);
+        case ColorGroup::Kind::visible: return shade(faintTone, depth, isDark);
         case ColorGroup::Kind::noOwner:
         case ColorGroup::Kind::unknown: break;
     }
-    return standard(0, 0, depth, isDark);
+    return shade(greyTone, depth, isDark);
 }
 
 HSBColor MapPaint::ratioColor(double ratio, int depth, bool isDark) {
@@ -131,7 +159,7 @@
     // logarithm is taken. A ratio of 1.05 has a logarithm of about 0.049, below the threshold, and
     // gets the same faint tone.
     if (!(ratio > 0) || !std::isfinite(ratio) || std::abs(std::log(ratio)) < ratioThreshold) {
-        return standard(0.6, 0.04, depth, isDark);
+        return shade(faintTone, depth, isDark);
     }
     // The logarithm makes half and double equally strong in opposite hues. A ratio of 2 gives v =
     // 0.5 and saturation 0.395; a ratio of 0.25 gives v = -1 and the full 0.67.
@@ -142,9 +170,10 @@
 HSBColor MapPaint::shareColor(double share, ColorMode mode, int depth, bool isDark) {
     // A share that is not a number says nothing: it counts as none.
     if (!std::isfinite(share)) share = 0;
-    // Half a share gives 0.35 and a whole one 0.66; anything above 1 is held at 1.
+    // Half a share gives 0.35 and a whole one 0.66; anything above 1 is held at 1. parts() takes the
+    // swatches of the caches mode from the two ends of this scale.
     const double saturation = share <= 0 ? 0.04 : std::min(share, 1.0) * 0.62 + 0.04;
-    return standard(mode == ColorMode::caches ? 0.08 : 0.76, saturation, depth, isDark);
+    return standard(mode == ColorMode::caches ? 0.08 : hiddenHue, saturation, depth, isDark);
 }
 
 // Raw values count from 0, so the node count itself is already outside. A null tree contains
@@ -188,7 +217,7 @@
         case NodeColor::Kind::mixed: return neutral(depth, isDark);
         case NodeColor::Kind::unknown: break;
     }
-    return standard(0, 0, depth, isDark);
+    return shade(greyTone, depth, isDark);
 }
 
 std::optional<ColorGroup> MapPaint::group(NodeID node) const {
@@ -254,11 +283,11 @@
             std::int64_t all = 0;
             for (const std::int64_t bytes : totals.bytes) all = sablemere::saturatingAdd(all, bytes);
             const std::int64_t cacheBytes = sablemere::ContentMap::totals(ContentCategory::caches, totals);
-            // The two saturations are the ends of shareColor() for this mode, so a change there
-            // belongs here too. With 100 bytes in all, 30 of them caches, the parts are 30 and 70.
-            add(ColorGroup::content(ContentCategory::caches), cacheBytes, standard(0.08, 0.66, 0, isDark));
+            // The swatches are the fills of a node that is all caches and of one that holds none.
+            // With 100 bytes in all, 30 of them caches, the parts are 30 and 70.
+            add(ColorGroup::content(ContentCategory::caches), cacheBytes, shareColor(1, mode, 0, isDark));
             add(ColorGroup::unknown(), sablemere::saturatingSubtract(all, cacheBytes),
-                standard(0.08, 0.04, 0, isDark));
+                shareColor(0, mode, 0, isDark));
             break;
         }
         case ColorMode::onDiskVsSize: break;
